When `--rows` or `--columns` is refused, the error often leaves the user hunting for the mistake. "1,,2" as a row list complains about `''`, an empty column item is reported without saying where it is, and too many rows are reported without naming the item that went over. A malformed row item is repeated, but what is wrong with it is not explained, and a very long item is repeated in full. Errors about an item should give its place in the list, explain malformed row items and stay reasonably short. Which lists are accepted, and what they parse to, must not change.

Both parsers refuse bad input correctly, so the need here lies in what the user is told. `RowList` and `ColumnList` each carry one `error` string, which is documented as a one-line reason. That string is probably all that reaches the terminal when an option value is refused. A list can be long and is often pasted or built by a script, so the reason has to lead the user to one item and say what to fix there.

The present texts do this unevenly. For the row list "1,,2" the callback gets an empty item, `all_digits` refuses it, and the error is `'' is not a row number or a range A-B`. An empty pair of quotes is a poor description of a doubled comma. The column parser does better with "empty item in column list", but it does not say which item is empty. The cap error, "more than 100000 rows requested", mentions no item at all.

The cause is that `for_each_item` hands the callback only the text of the item. The callback cannot say where it is, and the text alone is no help when it is empty or when the same item occurs twice. The walker is the natural place to count, because it already visits the items one after another for both parsers. I let it pass a position starting at 1, since users count list items that way. Column numbers are 0-based, but a position is not a column number, and the word "item" in the message keeps the two apart.

I considered a byte offset into the list instead. An offset is exact, but nobody counts bytes in a shell argument by eye, and quoting in the shell shifts what the user sees. Counting commas is easier. It also works for an empty item, where there is no text to search for.

Four refusals in the row callback assign `result.error` and then return false, and with the empty row item and the column errors there are more places that need the same suffix. Appending the position by hand in each of them invites one to be forgotten. A small helper, `refuse`, takes the error string, the position and the reason, stores the text and returns false, so a callback can return its result directly. It takes a `std::string&` and not the whole list, which lets both result types use it without a template.

Malformed row items deserve more than a position. Today "3-", "1-2-3", "1 -5" and "x" all end in the same sentence, although the mistakes differ. I keep that sentence, because it states the accepted syntax, and add a short explanation after a colon. For the list "4,7,3-" the present error is `'3-' is not a row number or a range A-B`. It becomes `'3-' is not a row number or a range A-B: the end of the range is missing (item 3)`.

The explanation comes from a separate function, `row_item_fault`, which runs only after the item is refused. The alternative is to replace the `all_digits` condition with a chain of specific checks, each with its own message. That would mix the decision to accept with the wording, and a gap in the chain could let a bad item through to `digits_value`, which expects digits only. With the condition untouched, a weak explanation can at worst be unhelpful.

The order of tests in that function matters. A space is checked first, because it is easy to overlook and can appear together with other faults. A second dash comes next, then any character other than a digit or a dash. After those, a refused item can only be digits with exactly one dash, because digits without a dash would have been accepted. So one of the sides must be empty, and looking at the front and back is enough. A lone "-" needs its own answer, since both sides are missing. The empty item never gets that far, because the row callback now refuses it at the start with "empty item in row list", matching the column wording.

The other problem is length. `quoted` copies the whole item, and a control byte becomes four characters, so an item of several thousand characters gives an error at least as long. The useful words after the item are then pushed far away. I limit the repeated part to 40 bytes and put three dots after the closing quote when something is left out. The dots stand outside the quotes so that they cannot be mistaken for part of the item. Forty bytes are ample for any sensible range and for most column names.

Cutting at a fixed byte has one trap. `quoted` passes non-ASCII bytes through as they are, so a column name or a stray row item can contain UTF-8, and a cut in the middle of a character would print a broken one. I therefore step back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, counting from 0, the item is cut to 39 bytes. The step back is limited to three bytes, which is enough for the longest UTF-8 sequence and keeps a run of arbitrary bytes from shrinking the text to nothing.

The accepting path keeps its behaviour. The comparison against `kMaxRequestedRows` still runs before the range is expanded, and the order of the checks for valid digits, the number limit and a reversed range is the same. For "0-99999,5" the first item takes all 100000 rows and the second asks for one more, so the present error "more than 100000 rows requested" gains " (item 2)". The message for an entirely empty row list, "empty row list", has no item to point at and stays as it is.

The wording is what callers can notice. The command line code calls both parsers on the option value, and any expected output there that compares a full error text has to be checked. Apart from the empty row item, I keep the existing phrases intact and only add after them, so a comparison against part of a message should usually still hold for short items. The function signatures and the result types are unaffected.

Tests should pin the position for a first, a middle and a trailing empty item in both parsers, and one explanation for each kind of malformed row item, including "-" and "--3". The quoting needs an item of exactly 40 bytes, which is repeated whole, and one of 41, which is cut and followed by dots. A multi-byte character across that boundary should come out either whole or not at all. A newline inside an item must still leave the error on one line, and refused lists must still return no rows or items.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+// Most bytes of an item that an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -27,28 +30,43 @@
     return value;
 }
 
-// Calls `item(text)` for every comma-separated item; stops at the first
-// item for which it returns false.
+// Calls `item(text, position)` for every comma-separated item, positions
+// counting from 1; stops at the first item for which it returns false.
 template <typename Fn>
 void for_each_item(std::string_view text, Fn item) {
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
         // Each comma splits exactly once, so "1,,2" and a trailing comma hand the callback an
         // empty item, which both parsers reject.
         const std::size_t comma = text.find(',', start);
         const std::string_view piece = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (!item(piece) || comma == std::string_view::npos) return;
+        if (!item(piece, position) || comma == std::string_view::npos) return;
         start = comma + 1;
     }
 }
 
+// How many leading bytes of an item an error repeats: all of a short item,
+// otherwise at most kMaxQuotedBytes without splitting a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t length = kMaxQuotedBytes;
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // is inside a character; three steps back reach the start of the longest one.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return length;
+}
+
 // The item in quotes, control bytes written as \xNN so that an error stays
-// on one line.
+// on one line. A long item is cut and "..." follows the closing quote.
 std::string quoted(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
+    const std::string_view shown = text.substr(0, shown_length(text));
     std::string out = "'";
-    for (const char c : text) {
+    for (const char c : shown) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // DEL and bytes below 0x20 become \xNN, e.g. a newline as \x0a; other bytes, non-ASCII
         // ones included, are copied as they are.
@@ -60,7 +78,27 @@
             out += c;
         }
     }
-    return out + "'";
+    return out + (shown.size() < text.size() ? "'..." : "'");
+}
+
+// Why a non-empty item is neither a row number nor a range. Only for items
+// that parse_row_list has already refused as malformed.
+const char* row_item_fault(std::string_view item) {
+    if (item.find(' ') != std::string_view::npos) return "it contains a space";
+    if (item.find('-') != item.rfind('-')) return "it has more than one dash";
+    if (item.find_first_not_of("0123456789-") != std::string_view::npos)
+        return "only digits and one dash are allowed";
+    // What is left is digits and exactly one dash, so a side of the range is empty.
+    if (item.size() == 1) return "both ends of the range are missing";
+    if (item.front() == '-') return "the start of the range is missing";
+    return "the end of the range is missing";
+}
+
+// Stores `reason` with the position of the item at fault. Returns false, so
+// that a for_each_item callback can stop with it.
+bool refuse(std::string& error, std::size_t position, const std::string& reason) {
+    error = reason + " (item " + std::to_string(position) + ")";
+    return false;
 }
 
 }  // namespace
@@ -71,34 +109,32 @@
         result.error = "empty row list";
         return result;
     }
-    for_each_item(text, [&](std::string_view item) {
+    for_each_item(text, [&](std::string_view item, std::size_t position) {
+        if (item.empty()) return refuse(result.error, position, "empty item in row list");
         // Only the first dash splits: "3-" and "-3" leave an empty side and "1-2-3" leaves "2-3"
         // as the end, all refused by all_digits.
         const std::size_t dash = item.find('-');
         const std::string_view first = item.substr(0, dash);
         const std::string_view last =
             dash == std::string_view::npos ? first : item.substr(dash + 1);
-        if (!all_digits(first) || !all_digits(last)) {
-            result.error = quoted(item) + " is not a row number or a range A-B";
-            return false;
-        }
+        if (!all_digits(first) || !all_digits(last))
+            return refuse(result.error, position,
+                          quoted(item) + " is not a row number or a range A-B: " +
+                              row_item_fault(item));
         const int64_t a = digits_value(first);
         const int64_t b = digits_value(last);
-        if (a < 0 || b < 0) {
-            result.error = quoted(item) + " holds a row number past 2147483647";
-            return false;
-        }
-        if (a > b) {
-            result.error = "range " + quoted(item) + " ends before it starts";
-            return false;
-        }
+        if (a < 0 || b < 0)
+            return refuse(result.error, position,
+                          quoted(item) + " holds a row number past 2147483647");
+        if (a > b)
+            return refuse(result.error, position,
+                          "range " + quoted(item) + " ends before it starts");
         // Checked before expanding so nothing is allocated past the cap; rows.size() never exceeds
         // kMaxRequestedRows, so the subtraction cannot wrap. With 99995 rows already taken, "0-9"
         // needs 10, more than the 5 left, and is refused.
-        if (static_cast<uint64_t>(b - a) + 1 > kMaxRequestedRows - result.rows.size()) {
-            result.error = "more than " + std::to_string(kMaxRequestedRows) + " rows requested";
-            return false;
-        }
+        if (static_cast<uint64_t>(b - a) + 1 > kMaxRequestedRows - result.rows.size())
+            return refuse(result.error, position,
+                          "more than " + std::to_string(kMaxRequestedRows) + " rows requested");
         // Each range is appended in ascending order after earlier items; a row named by several
         // items appears once per item.
         for (int64_t row = a; row <= b; ++row) result.rows.push_back(static_cast<int32_t>(row));
@@ -116,19 +152,15 @@
         result.error = "empty column list";
         return result;
     }
-    for_each_item(text, [&](std::string_view item) {
+    for_each_item(text, [&](std::string_view item, std::size_t position) {
         ColumnItem column;
-        if (item.empty()) {
-            result.error = "empty item in column list";
-            return false;
-        }
+        if (item.empty()) return refuse(result.error, position, "empty item in column list");
         // Only pure digits are numbers: "+5", "-1" and " 3" are kept as names.
         if (all_digits(item)) {
             const int64_t number = digits_value(item);
-            if (number < 0) {
-                result.error = "column number " + quoted(item) + " is past 2147483647";
-                return false;
-            }
+            if (number < 0)
+                return refuse(result.error, position,
+                              "column number " + quoted(item) + " is past 2147483647");
             column.is_number = true;
             column.number = static_cast<int32_t>(number);
         } else {
